The alpha table in the drawing tests has no alpha whose product with 255 lies strictly between two bytes and below the half. A conversion that always rounds up would therefore satisfy every "nearest" byte in it. Please cover such alphas, an alpha that gives less than one whole byte step, and one just above 1. The table's expected bytes should also be checked against the stated rules without running a game.

Each row of Alphas() holds an alpha and two expected bytes, one truncated and one rounded to the nearest. The rows whose product falls strictly between two bytes inside the range are 0.25, 0.5, 0.501 and 0.999, and they give 63.75, 127.5, 127.755 and 254.745. All of these sit at or above the half, so the nearest byte is always the next one up. The rows prove that nearest is not truncation, but they cannot tell nearest from a ceiling.

Take 0.499 as an example. Its product is 127.245, so both rules must give 127, while a conversion that rounds up gives 128. No present row has that shape, so that mistake would pass. With the new row, a path that writes 128 fails. I add the same shape near the bottom with 0.001 (0.255, both bytes 0), and higher up with 0.249 (63.495), 0.75 (191.25) and 0.998 (254.49). I also add 0.002, whose product is 0.51. It separates the rules below the first whole step, where truncation gives 0 and nearest gives 1. I keep clear of alphas such as 0.3, whose product is meant to be exactly a half but depends on how the decimal is stored. The existing 0.5 row already covers the half, and its value is exact.

The upper limit deserves one closer case as well. The 1.5 row lies far past the range, whereas 1.002 gives 255.51, which rounds to 256 if nothing holds it. A byte that wrapped would then read 0, so the row expects 255 under both rules. I leave infinities out, because these lines do not settle what the conversion does with them.

Rows typed by hand can be wrong, and a wrong expected byte would look like a drawing fault in the paths that use it. I therefore add a small test that works both columns out again: it multiplies by 255, holds the product to 0..255, then applies std::trunc or std::round. std::fmax returns its other argument when one is NaN, so the NaN row comes out as 0 with no special branch. The whole-step rows such as 127.0 / 255 multiply back to the exact integer in double arithmetic, so truncation does not drop them by one. The same test requires at least one fraction below the half and one above it, so a later trim of the table cannot silently reopen this gap.

I considered computing the expected bytes in place of the literals. However, literals show the intended answer at a glance, and the recomputation then serves as a second opinion. The new test is a plain TEST, because it needs neither the runner nor a temporary folder. EachPathPacksItsRoundingOfTheAlpha probably walks the whole table for every drawing path and takes its expected line count from the table's size. If so, the new rows reach every path without any change there, at the cost of seven more draws per path.

@@ -36,16 +36,23 @@
 {
     static const std::vector<Alpha> rows = {
         {0, 0, 0},
+        {0.001, 0, 0},  // 0.255
+        {0.002, 0, 1},  // 0.51
         {1.0 / 255, 1, 1},
         {2.0 / 255, 2, 2},
+        {0.249, 63, 63},  // 63.495: below the half the nearest goes down too
         {0.25, 63, 64},  // 63.75
+        {0.499, 127, 127},  // 127.245
         {0.5, 127, 128},  // 127.5: a half rounds away from zero
         {0.501, 127, 128},
         {127.0 / 255, 127, 127},
         {128.0 / 255, 128, 128},
+        {0.75, 191, 191},  // 191.25
+        {0.998, 254, 254},  // 254.49
         {0.999, 254, 255},  // 254.745
         {254.0 / 255, 254, 254},
         {1, 255, 255},
+        {1.002, 255, 255},  // 255.51: held to 255, not rounded to 256
         {1.5, 255, 255},   // held to 255
         {-0.5, 0, 0},      // held to 0
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
@@ -148,6 +155,25 @@
          }},
     };
     return paths;
+}
+
+// The table itself, without a game: each row's bytes are its alpha x 255 held to 0..255 (fmax
+// gives 0 for NaN), truncated and rounded. Some products lie below the half between two bytes
+// and some above it, so that neither truncating nor rounding up passes for the nearest.
+TEST(AlphaByteTable, RowsFollowTheRulesAndTellThemApart)
+{
+    bool below = false, above = false;
+    for (const Alpha& row : Alphas()) {
+        SCOPED_TRACE("alpha " + std::to_string(row.alpha));
+        const double held = std::fmin(std::fmax(row.alpha * 255, 0.0), 255.0);
+        EXPECT_EQ(row.truncated, static_cast<int>(std::trunc(held)));
+        EXPECT_EQ(row.nearest, static_cast<int>(std::round(held)));
+        const double fraction = held - std::trunc(held);
+        below = below || (fraction > 0 && fraction < 0.5);
+        above = above || fraction > 0.5;
+    }
+    EXPECT_TRUE(below) << "no alpha tells the nearest from rounding up";
+    EXPECT_TRUE(above) << "no alpha tells the nearest from truncating";
 }
 
 TEST_F(RunnerAlphaByte, EachPathPacksItsRoundingOfTheAlpha)
